The terrain steps are hard to tune. The rules that decide where mountains rise, which rock they are made of and what grows on open grass are written inside nested loops over the grid. Water, canopy and common rock are tested there as the bare kinds 6, 8 and 15, and the cleanup of small patches is spelled out three times. I want the mountain and planting rules to be readable and adjustable apart from the walk over the map, the kinds to have names, and the cleanup to exist once. The generated island must stay the same, tile for tile.

RaiseMountains and Plant each do two jobs at once. They walk the whole map, and in the innermost scope they also work out what a cell becomes. In Plant the decision is a chain of else-if branches, two of which hide conditional expressions inside the call to map.Set. To find out what a dry cell with low noise turns into, a reader has to follow the loops, the continue and the nested ternaries together.

The second difficulty is the bare kinds. Water is written as 6 in the coast cleanup, the lake cleanup, the spring search, the distance fields, the cave test and the sea mask. Canopy is 8 and common rock is 15. IsWaterKind already exists and says what it means, yet all of these places repeat the number instead of calling it.

The third is the cleanup of small patches. ShapeCoast does it for specks of land under 40 cells and for pinholes of water under 60, and DigLakes does it for puddles under 10. All three collect groups, compare the size and overwrite the tiles of the small ones. Only the limit, the test and the replacement tile differ.

The main constraint is that the island must not change. It is built from a fixed seed, and the later step that sets places, roads and herds works on top of this terrain, probably with positions chosen for exactly this coastline and these mountains. Moving even a few rock or water cells could break a layout rule far from here. So I treat this as a restructuring: every threshold, noise scale and seed offset keeps its value.

For the mountains I split the decision into three questions. MassifLift says how strongly the massifs raise a cell, IsMountain adds the two noise terms and compares the score with 0.5, and RockTile picks the rock. RaiseMountains then only asks whether the cell is at least 5 steps from the water and is mountain, and sets the tile. The old code skipped cells with a distance below 5, so the new condition of 5 or more accepts the same cells.

RockTile returns early for blue and red rock, so it draws the cell noise only when the common rock is wanted. The old code drew it first and then overwrote the result. CellNoise is a hash of its coordinates and seed with no running state, so skipping a call cannot shift any other value. A cell with patch noise 0.7 gives kBlueRock, 49, both ways. One with patch noise 0.5 and cell noise 0.6 gives 17 plus 2, tile 19, both ways.

For planting, GroundCover takes the cell and its distance to water and returns a tile. Take a cell far from water with moisture 0.65 and r at 0.3. Today it reaches the moist branch, fails the 0.1 test, passes the 0.45 test and is set to grass, and GroundCover returns kGrass for it. With r at 0.5 both forms compute kPlain plus 8 modulo 4, which is tile 1.

The dry branch needs more care, because I flatten its nested choice between plum and orange. Today r below 0.03 enters the branch, and r below 0.015 then selects plum. In the new function the 0.015 test comes first and the 0.03 test second. With moisture 0.4, meadow noise 0.3 and r at 0.02, both forms give kOrange. At exactly 0.015 both also give orange, since both comparisons are strict. Above that, r below 0.045 still yields a pine.

One case had no assignment before: a cell that matched no branch simply stayed as it was. GroundCover has to return something, so it returns kGrass. Plant only calls it for cells whose tile is already kGrass, so writing that value back changes nothing.

Two further tests look at the four neighbours of a cell. Loose rock needs at least one neighbour that is not rock, and a lone canopy cell needs at least three that are not canopy. CountSides serves both. The old loose rock loop also checked the cell itself, at offset 0, but that cell has already been found to be kind 15, the kind of the common rock, so its own check should never make it an edge. Both loops start one cell inside the map, so the neighbours always exist.

Order matters in these second passes, because they change the map while reading it. A canopy cell that becomes a pine is seen as open by the cell to its right and the one below. I considered a generic visitor that takes a lambda for each cell, but it would hide this order behind a helper and save only two short lines per loop. The plain row by row loops therefore stay, and the helpers that read the map read its current state, as the old code does.

FillSmallGroups takes the size limit, the replacement tile and the test. Groups returns complete lists before any tile is written, so the fill cannot disturb the search, just as today. The two calls in ShapeCoast keep their order, because removing specks of land first can enlarge the water seen by the second call. The lake comment also claims that lakes touching the rock are dropped, but the code only looks at size. I make the comment say what happens and do not add the missing rule, since that would move water.

For the kinds I add kWaterKind, kCanopyKind and kRockKind, and let the water tests go through IsWaterKind. DistanceField expects a plain function pointer that takes a kind, so IsWaterKind can be passed to it directly in place of the two lambdas. I do not switch to KindIsWater, which is declared as the test for where creatures drown. It may accept more kinds than 6, and that would alter distances and groups.

A test should pin the result and not the helpers, which stay internal. The most useful check compares the full tile vector after BuildTerrain with one recorded from the present code, on a map of the same size. One differing cell would reveal a slipped threshold or a changed order. The existing layout check over the whole island remains a good second guard, but it could pass while individual trees or rocks had moved. I also keep the floating point expressions in their present form, so that rounding gives no reason for a score near 0.5 to flip.

@@ -15,9 +15,27 @@
 constexpr int kLandX0 = kPosterX + 4, kLandX1 = kPosterX + kPosterW - 5;
 constexpr int kLandY0 = kPosterY + 3, kLandY1 = kPosterY + kPosterH - 4;
 
+// Cell kinds (see TileKind) the steps below test for.
+constexpr int kWaterKind = 6;
+constexpr int kCanopyKind = 8;
+constexpr int kRockKind = 15;  // the common rock; KindIsRock accepts every rock
+
 bool IsWaterKind(int kind)
 {
-    return kind == 6;
+    return kind == kWaterKind;
+}
+
+// How many of the four side neighbours have a kind that passes the test; the
+// cell must not lie on the map's edge.
+template <typename Test>
+int CountSides(const IslandMap& map, int x, int y, Test test)
+{
+    int count = 0;
+    count += test(map.Kind(x, y - 1));
+    count += test(map.Kind(x, y + 1));
+    count += test(map.Kind(x - 1, y));
+    count += test(map.Kind(x + 1, y));
+    return count;
 }
 
 float Landness(int x, int y)
@@ -69,6 +87,16 @@
     return groups;
 }
 
+// Gives the tile to every group of fewer than `least` cells that pass the test.
+template <typename Test>
+void FillSmallGroups(IslandMap& map, size_t least, int tileNumber, Test test)
+{
+    for (const auto& group : Groups(map, test))
+        if (group.size() < least)
+            for (int i : group)
+                map.tiles[i] = tileNumber;
+}
+
 void ShapeCoast(IslandMap& map)
 {
     for (int y = kLandY0; y <= kLandY1; ++y)
@@ -76,57 +104,60 @@
             if (Landness(x, y) > 0.12f)
                 map.Set(x, y, tile::kGrass);
     // Specks of land and pinholes of water only make noise.
-    for (const auto& group : Groups(map, [&](int x, int y) { return map.Kind(x, y) != 6; }))
-        if (group.size() < 40)
-            for (int i : group)
-                map.tiles[i] = tile::kWater;
-    for (const auto& group : Groups(map, [&](int x, int y) { return map.Kind(x, y) == 6; }))
-        if (group.size() < 60)
-            for (int i : group)
-                map.tiles[i] = tile::kGrass;
-}
-
-// Rock in a few massifs, their flanks broken up by ridged noise.
-void RaiseMountains(IslandMap& map, const std::vector<int>& coast)
+    FillSmallGroups(map, 40, tile::kWater, [&](int x, int y) { return !IsWaterKind(map.Kind(x, y)); });
+    FillSmallGroups(map, 60, tile::kGrass, [&](int x, int y) { return IsWaterKind(map.Kind(x, y)); });
+}
+
+// How strongly the massifs lift a cell: 1 in the middle of one, fading outward.
+float MassifLift(int x, int y)
 {
     struct Massif
     {
         float x, y, r;
     };
     const Massif massifs[] = {{248, 98, 24}, {146, 170, 12}, {318, 146, 13}, {84, 100, 10}, {206, 160, 8}};
+    float lift = 0;
+    for (const Massif& m : massifs) {
+        float q = (std::pow(float(x) - m.x, 2.0f) + std::pow(float(y) - m.y, 2.0f)) / (m.r * m.r);
+        lift = std::max(lift, std::exp(-q));
+    }
+    return lift;
+}
+
+// Whether the mountains cover a cell: the massifs, their flanks broken up by ridged noise.
+bool IsMountain(int x, int y)
+{
+    float lift = MassifLift(x, y);
+    float ridge = 1.0f - std::fabs(2.0f * Fbm(float(x), float(y), 26, 3, kSeed + 21) - 1.0f);
+    float score = lift + 0.45f * (ridge - 0.5f) + 0.25f * (Fbm(float(x), float(y), 9, 2, kSeed + 22) - 0.5f);
+    return score > 0.5f;
+}
+
+// The rock of a mountain cell: the common one, with patches of blue and red.
+int RockTile(int x, int y)
+{
+    float kindNoise = Fbm(float(x), float(y), 18, 2, kSeed + 23);
+    if (kindNoise > 0.68f)
+        return tile::kBlueRock;
+    if (kindNoise < 0.3f)
+        return tile::kRedRock;
+    // tiles 17..20 are the four looks of the same rock
+    return tile::kRock + int(CellNoise(x, y, kSeed + 24) * 4.0f) % 4;
+}
+
+// Mountains away from the water, with loose rock along their edges.
+void RaiseMountains(IslandMap& map, const std::vector<int>& coast)
+{
     for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x) {
-            int d = coast[size_t(y) * map.width + x];
-            if (d < 5)
-                continue;
-            float ridge = 1.0f - std::fabs(2.0f * Fbm(float(x), float(y), 26, 3, kSeed + 21) - 1.0f);
-            float lift = 0;
-            for (const Massif& m : massifs) {
-                float q = (std::pow(float(x) - m.x, 2.0f) + std::pow(float(y) - m.y, 2.0f)) / (m.r * m.r);
-                lift = std::max(lift, std::exp(-q));
-            }
-            float score = lift + 0.45f * (ridge - 0.5f) + 0.25f * (Fbm(float(x), float(y), 9, 2, kSeed + 22) - 0.5f);
-            if (score > 0.5f) {
-                float kindNoise = Fbm(float(x), float(y), 18, 2, kSeed + 23);
-                // tiles 17..20 are the four looks of the same rock
-                int rock = tile::kRock + int(CellNoise(x, y, kSeed + 24) * 4.0f) % 4;
-                if (kindNoise > 0.68f)
-                    rock = tile::kBlueRock;
-                else if (kindNoise < 0.3f)
-                    rock = tile::kRedRock;
-                map.Set(x, y, rock);
-            }
-        }
+        for (int x = 0; x < map.width; ++x)
+            if (coast[size_t(y) * map.width + x] >= 5 && IsMountain(x, y))
+                map.Set(x, y, RockTile(x, y));
     // Loose rock to dig through at the foot of the mountains.
     for (int y = 1; y < map.height - 1; ++y)
         for (int x = 1; x < map.width - 1; ++x)
-            if (map.Kind(x, y) == 15 && CellNoise(x, y, kSeed + 25) < 0.3f) {
-                bool edge = false;
-                for (int k = -1; k <= 1; ++k)
-                    edge = edge || !KindIsRock(map.Kind(x + k, y)) || !KindIsRock(map.Kind(x, y + k));
-                if (edge)
-                    map.Set(x, y, tile::kSoftRock);
-            }
+            if (map.Kind(x, y) == kRockKind && CellNoise(x, y, kSeed + 25) < 0.3f &&
+                CountSides(map, x, y, [](int kind) { return !KindIsRock(kind); }) > 0)
+                map.Set(x, y, tile::kSoftRock);
 }
 
 void DigLakes(IslandMap& map, const std::vector<int>& coast, const std::vector<char>& sea)
@@ -138,11 +169,10 @@
             if (Fbm(float(x), float(y), 20, 3, kSeed + 31) < 0.2f)
                 map.Set(x, y, tile::kWater);
         }
-    // Lakes too small to be more than puddles, or touching the rock, go.
-    for (const auto& group : Groups(map, [&](int x, int y) { return map.Kind(x, y) == 6 && !sea[size_t(y) * map.width + x]; }))
-        if (group.size() < 10)
-            for (int i : group)
-                map.tiles[i] = tile::kGrass;
+    // Lakes too small to be more than puddles go.
+    FillSmallGroups(map, 10, tile::kGrass, [&](int x, int y) {
+        return IsWaterKind(map.Kind(x, y)) && !sea[size_t(y) * map.width + x];
+    });
 }
 
 // A river from a spring to the sea, meandering but drawn toward the coast.
@@ -190,7 +220,7 @@
         int bx = s.x, by = s.y, bestD = 1 << 20;
         for (int y = s.y - 6; y <= s.y + 6; ++y)
             for (int x = s.x - 6; x <= s.x + 6; ++x)
-                if (map.Inside(x, y) && map.Kind(x, y) != 6 && !KindIsRock(map.Kind(x, y)) &&
+                if (map.Inside(x, y) && !IsWaterKind(map.Kind(x, y)) && !KindIsRock(map.Kind(x, y)) &&
                     coast[size_t(y) * map.width + x] > 4) {
                     int d = std::abs(x - s.x) + std::abs(y - s.y);
                     if (d < bestD) {
@@ -220,46 +250,49 @@
         }
 }
 
+// What grows on a grass cell that lies `wet` steps from the nearest water.
+int GroundCover(int x, int y, int wet)
+{
+    float moist = Fbm(float(x), float(y), 30, 3, kSeed + 61) + (wet <= 3 ? 0.08f : 0.0f);
+    // the east end is drier
+    moist -= std::max(0.0f, (float(x) - 290.0f) / 400.0f);
+    float r = CellNoise(x, y, kSeed + 63);
+    if (wet <= 2 && moist > 0.5f && Fbm(float(x), float(y), 8, 2, kSeed + 65) > 0.55f)
+        return tile::kBog;
+    if (moist > 0.72f && r < 0.82f)
+        return tile::kForest;
+    // Food plants and grass are kept sparse enough that the herds meet
+    // their limits within a few decades, not after the island is eaten bare.
+    if (moist > 0.62f) {
+        if (r < 0.1f)
+            return tile::kPine;
+        return r < 0.45f ? tile::kGrass : tile::kPlain + int(r * 16.0f) % 4;
+    }
+    if (Fbm(float(x), float(y), 14, 2, kSeed + 67) > 0.5f)
+        return tile::kPlain + int(r * 4.0f) % 4;
+    if (r < 0.015f)
+        return tile::kPlum;
+    if (r < 0.03f)
+        return tile::kOrange;
+    if (r < 0.045f)
+        return tile::kPine;
+    return tile::kGrass;
+}
+
 // Forest, bog and meadow on the remaining ground.
 void Plant(IslandMap& map)
 {
-    std::vector<int> water = DistanceField(map, [](int kind) { return kind == 6; });
+    std::vector<int> water = DistanceField(map, IsWaterKind);
     for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x) {
-            if (map.Tile(x, y) != tile::kGrass)
-                continue;
-            int wet = water[size_t(y) * map.width + x];
-            float moist = Fbm(float(x), float(y), 30, 3, kSeed + 61) + (wet <= 3 ? 0.08f : 0.0f);
-            // the east end is drier
-            moist -= std::max(0.0f, (float(x) - 290.0f) / 400.0f);
-            float r = CellNoise(x, y, kSeed + 63);
-            if (wet <= 2 && moist > 0.5f && Fbm(float(x), float(y), 8, 2, kSeed + 65) > 0.55f)
-                map.Set(x, y, tile::kBog);
-            else if (moist > 0.72f && r < 0.82f)
-                map.Set(x, y, tile::kForest);
-            // Food plants and grass are kept sparse enough that the herds meet
-            // their limits within a few decades, not after the island is eaten bare.
-            else if (moist > 0.62f)
-                map.Set(x, y, r < 0.1f ? tile::kPine : (r < 0.45f ? tile::kGrass : tile::kPlain + int(r * 16.0f) % 4));
-            else if (Fbm(float(x), float(y), 14, 2, kSeed + 67) > 0.5f)
-                map.Set(x, y, tile::kPlain + int(r * 4.0f) % 4);
-            else if (r < 0.03f)
-                map.Set(x, y, r < 0.015f ? tile::kPlum : tile::kOrange);
-            else if (r < 0.045f)
-                map.Set(x, y, tile::kPine);
-        }
+        for (int x = 0; x < map.width; ++x)
+            if (map.Tile(x, y) == tile::kGrass)
+                map.Set(x, y, GroundCover(x, y, water[size_t(y) * map.width + x]));
     // Lone canopy cells look like holes: they become pines.
     for (int y = 1; y < map.height - 1; ++y)
         for (int x = 1; x < map.width - 1; ++x)
-            if (map.Kind(x, y) == 8) {
-                int open = 0;
-                open += map.Kind(x, y - 1) != 8;
-                open += map.Kind(x, y + 1) != 8;
-                open += map.Kind(x - 1, y) != 8;
-                open += map.Kind(x + 1, y) != 8;
-                if (open >= 3)
-                    map.Set(x, y, tile::kPine);
-            }
+            if (map.Kind(x, y) == kCanopyKind &&
+                CountSides(map, x, y, [](int kind) { return kind != kCanopyKind; }) >= 3)
+                map.Set(x, y, tile::kPine);
 }
 
 // Caves in the mountain sides and den ground in the deep forest.
@@ -267,11 +300,11 @@
 {
     for (int y = 2; y < map.height - 2; ++y)
         for (int x = 2; x < map.width - 2; ++x) {
-            int kind = map.Kind(x, y);
-            if (kind == 15 && !KindIsRock(map.Kind(x, y + 1)) && map.Kind(x, y + 1) != 6 &&
+            int kind = map.Kind(x, y), below = map.Kind(x, y + 1);
+            if (kind == kRockKind && !KindIsRock(below) && !IsWaterKind(below) &&
                 CellNoise(x, y, kSeed + 71) < 0.12f)
                 map.Set(x, y, tile::kCave);
-            else if (kind == 8 && CellNoise(x, y, kSeed + 73) < 0.012f)
+            else if (kind == kCanopyKind && CellNoise(x, y, kSeed + 73) < 0.012f)
                 map.Set(x, y, tile::kDen);
         }
 }
@@ -301,7 +334,7 @@
 std::vector<char> SeaMask(const IslandMap& map)
 {
     std::vector<char> sea(map.tiles.size(), 0);
-    for (const auto& group : Groups(map, [&](int x, int y) { return map.Kind(x, y) == 6; })) {
+    for (const auto& group : Groups(map, [&](int x, int y) { return IsWaterKind(map.Kind(x, y)); })) {
         bool open = false;
         for (int i : group) {
             int x = i % map.width, y = i / map.width;
@@ -319,7 +352,7 @@
 {
     ShapeCoast(map);
     std::vector<char> sea = SeaMask(map);
-    std::vector<int> coast = DistanceField(map, [](int kind) { return kind == 6; });
+    std::vector<int> coast = DistanceField(map, IsWaterKind);
     RaiseMountains(map, coast);
     DigLakes(map, coast, sea);
     RunRivers(map, coast);
